A new ReleaseWatch still holds objects noted through an earlier watch whose unreleased was not called afterwards. Its first report can then blame the wrong test, or question objects whose broker is gone. A watch should report on objects noted since its own construction.

The static replacement functions find their state at file level, so the noted objects sit in file-level lists and not in the ReleaseWatch object. The constructor sets real to the new broker and redirects the table entries, but it does not touch those lists. The loop in take_alive empties a list through std::exchange, and that happens only when someone asks for a report. If a watch goes away without a last call to unreleased, for example because a test returns early, its pointers stay behind for the next watch.

Suppose a path is made through a first watch, nobody calls unreleased, and a second watch is then built over another broker, through which one instance is made and left alive. Today, if the old path still answers, the second watch reports "path" and "instance", although it only ever saw the instance. If the first broker no longer exists, the check follows a dangling pointer, which is undefined behaviour. Even a properly released path does harm, because asking a released object leaves a finding in the ledger. With the lists emptied at construction, the second watch reports just "instance" and never touches the old path.

I clear the lists in the constructor because that is where real changes, and the noted objects belong to the broker that real pointed to before. Clearing in a destructor, or making the lists members, would need a change to the class declaration in the header. Calling unreleased from the constructor and discarding its result would empty the lists too, but it would question the stale objects first, which is exactly what has to be avoided. A small helper beside take_alive that calls clear on the five lists does not dereference any noted pointer.

Building a second watch while the first is still in use now also drops what the first has noted. That use is already ruled out, since the class is meant for one watch at a time and real is overwritten anyway. Repeated calls to unreleased on a single watch behave as before. A test should make an object through one watch, skip its report, build a second watch and expect an empty result from it.

@@ -46,6 +46,16 @@
     return true;
 }
 
+// Empties the lists without asking the objects: their broker may be gone, and asking a released
+// object would leave a finding in its ledger.
+void forget_all() {
+    paths.clear();
+    instances.clear();
+    args.clear();
+    arrays.clear();
+    enumerations.clear();
+}
+
 template <class Object>
 void take_alive(std::vector<Object *> &list, const char *kind, std::vector<std::string> &alive) {
     // std::exchange leaves the list empty before its objects are checked, so a later call sees
@@ -61,6 +71,9 @@
 
 ReleaseWatch::ReleaseWatch(const CMPIBroker *broker)
     : factory_(*broker->eft), up_calls_(*broker->bft), face_(*broker) {
+    // The lists outlive a watch. What an earlier one noted and was not asked about belongs to its
+    // broker, not to this one, so this watch starts with nothing noted.
+    forget_all();
     real = broker;
     factory_.newObjectPath = &new_path;
     factory_.newInstance = &new_instance;
